When a game test fails, the message boxes raised during its session are lost. The session answers each one OK and throws away its caption and text, so a script error shown in a box probably leaves only a confusing assertion further on. If the test has already failed when its session closes, we want the session to print the boxes it answered to stderr, in order. Each should come with the session's time and the stage in which it was raised. Repeats in a row should take one line. Passing tests stay quiet, and every box is still answered OK.

The session installs a message-box hook at the top of Open, and that hook is a lambda that does not even name its request parameter. It stores PAL::MessageBoxButton::OK in answer and returns true. Returning true means the box counts as shown, so nothing after the hook handles it. The caption and the text exist for the length of that call and are then gone.

That is fine for keeping a test from blocking, but it is poor for finding out why a test failed. The text falls back to stderr only when neither a hook nor a backend takes the box, so installing the hook probably removes the one trace a headless run would have had. PAL::ReportFailure does write to stderr by itself, but a plain ShowMessageBox makes no such promise. Lua::Initialize shows a "Script Error" box when a bootstrap chunk fails, and other script failures probably use the same route.

The simplest remedy would be to print each box from the hook as it arrives. I decide against it because tests that raise boxes on purpose would then write to stderr on every passing run, and output that is always there stops being read. Turning each box into a test failure is worse still: some existing tests probably expect a box and depend on the OK answer. So the hook should take notes, and the notes should be printed only when the test has failed.

The notes cannot live in the GameSession object without changing its declaration, and they do not belong there anyway. The hook is installed for the whole process, just as the clock is, and this code already keeps the clock's time in g_now at file scope for that reason. I put the list of answered boxes beside g_now and turn the lambda into a named function, AnswerBox, which still sets OK and returns true for every request.

A caption and a text alone do not say when the box appeared, so each note also carries the time and the stage. For the time I read g_now directly instead of asking the engine's clock. Close removes the fake clock early, right after the game has stopped, while the hook stays until the engines are down. A box raised in that interval would otherwise be stamped from the monotonic clock, which has nothing to do with the test's timeline.

Reading g_now exposes an ordering problem in Open. At present g_now receives startMilliseconds only after the script engine has started, so a box raised by Lua::Initialize would carry whatever time the previous session left behind. I move the assignment to the top of Open, ahead of the hook. It still precedes Core::InstallClock, so the first read of the fake clock still gives the start value. The comment there has to say that the value is already set.

For the stage I use a small scope object, PhaseScope, which records a name and restores the previous one when it is destroyed. Restoring in a destructor matters in Open, because a failed ASSERT returns from the middle of the function, and in Step, where a frame call might throw. It also makes nesting come out right: Close calls StopGame, so a box raised by the game's shutdown is labelled StopGame, and the label goes back to Close afterwards.

Step deserves finer labels than its own name, because it makes several distinct calls. I label BeginFrame, Update, beforeShow and EndFrame separately, and the calls keep their order and their condition. Several tests move the time with SetNow and may run the frame calls themselves, and a game's constructor also runs outside the session. Boxes raised there fall under the default label, "the test's own code", which is accurate without pretending to know more.

A script that breaks in Update may raise the same box in each frame, and a long run could then bury the first useful line under hundreds of copies. When a box has the same stage, caption and text as the last note, AnswerBox raises that note's count and updates its last time. Only neighbours are merged, because merging across other boxes would lose the order in which things went wrong.

Take a session opened at 1000.0 whose first Step is 16.5, with Update raising a box captioned "Script Error" with the text "bad call". Under the present lines the answer is OK and nothing is kept, so the output holds only the failed assertion. Under the new lines, if the test has failed, Close prints "  in Update at 1016.5 ms: Script Error: bad call" below a heading. If the next two steps of 16.5 raise the same box, the one line reads "  in Update at 1016.5 ms (3 times, last at 1049.5 ms): Script Error: bad call".

Number formatting needs some care. One of the game runs opens its session at 1000000.0, and a stream's default precision of six digits would print 1000016.5 as 1.00002e+06, which hides exactly the part that matters. The report therefore uses fixed notation with one decimal. I build it in a string stream, so those settings do not stick to std::cerr and the report goes out in one piece.

The report belongs where Close removes the hook. By then the game has stopped, the pending window messages have been handled and both engines are down, so every box the session could answer has been noted. It stays behind m_hooked, so a session that was never opened, or a second Close from the destructor, neither prints nor discards anything. The list is emptied whether or not the test failed, so one test's boxes do not turn up in the next test's report.

The condition is testing::Test::HasFailure, evaluated at Close. An assertion that fails after an explicit Close in the middle of a test comes too late for the report, and so does a failure that ends the process before Close runs. I accept both, since covering them would mean printing for passing tests as well. As boxes may come from a thread other than the test's, one mutex guards the list and the stage name, and the report takes the list out under the lock and formats it afterwards.

A test should pin down the behaviour callers depend on: ShowMessageBox still returns OK while a session is open, and a passing session writes no report. The failing side needs a deliberately failed test in a child process, with checks for the stage, the time at a start of 1000000.0, and the count for repeated boxes. It is also worth checking that a box raised during Open carries that session's start time after an earlier session ended at a different one.

@@ -5,7 +5,8 @@
  * its flag as soon as it is done, so Close undoes only the steps that were done, in reverse order,
  * even when Open stopped at a failed assertion. Step moves the shared time forward and then runs
  * one frame of the adopted game. Now and SetNow read and write that same time, so every session in
- * the process sees one clock.
+ * the process sees one clock. The hook notes every box it answers, with that time and the call the
+ * session was in; Close prints the notes to stderr when the test has failed by then.
  */
 #include "tests/support/GameSession.h"
 
@@ -14,7 +15,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/Core_Time.h"
 #include "math/Math_Module.h"
@@ -30,15 +37,87 @@
 double g_now = 0.0;
 double FakeClock() { return g_now; }
 
+// A message box the hook answered, or several equal ones in a row: a script that fails in every
+// frame raises the same box again and again.
+struct AnsweredBox {
+  std::string phase;
+  std::string caption;
+  std::string text;
+  double firstTime;
+  double lastTime;
+  int count;
+};
+
+// The hook is process-wide like the clock, so its notes live here too. The mutex guards the notes
+// and the phase, because a box may be raised on a thread other than the test's.
+std::mutex g_boxMutex;
+std::vector<AnsweredBox> g_boxes;
+const char* g_phase = "the test's own code";
+
+// Names the call the session is in, and puts the previous name back when the scope ends.
+class PhaseScope {
+ public:
+  explicit PhaseScope(const char* phase) : m_previous(Exchange(phase)) {}
+  ~PhaseScope() { Exchange(m_previous); }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+  void Enter(const char* phase) { Exchange(phase); }
+
+ private:
+  static const char* Exchange(const char* phase) {
+    std::lock_guard<std::mutex> lock(g_boxMutex);
+    return std::exchange(g_phase, phase);
+  }
+
+  const char* m_previous;
+};
+
+// The message-box hook: notes the box and answers OK.
+bool AnswerBox(const PAL::MessageBoxRequest& request, std::uint32_t& answer) {
+  answer = PAL::MessageBoxButton::OK;
+  std::lock_guard<std::mutex> lock(g_boxMutex);
+  if (!g_boxes.empty()) {
+    AnsweredBox& last = g_boxes.back();
+    if (last.phase == g_phase && last.caption == request.caption && last.text == request.text) {
+      last.lastTime = g_now;
+      ++last.count;
+      return true;
+    }
+  }
+  g_boxes.push_back(AnsweredBox{g_phase, request.caption, request.text, g_now, g_now, 1});
+  return true;
+}
+
+// Empties the notes, and prints them when the current test has failed.
+void ReportAnsweredBoxes() {
+  std::vector<AnsweredBox> boxes;
+  {
+    std::lock_guard<std::mutex> lock(g_boxMutex);
+    boxes.swap(g_boxes);
+  }
+  if (boxes.empty() || !::testing::Test::HasFailure()) return;
+  std::ostringstream report;
+  // Fixed notation: the default six digits would print 1000016.5 as 1.00002e+06.
+  report << std::fixed << std::setprecision(1);
+  report << "Message boxes answered OK in this game session:\n";
+  for (const AnsweredBox& box : boxes) {
+    report << "  in " << box.phase << " at " << box.firstTime << " ms";
+    if (box.count > 1) report << " (" << box.count << " times, last at " << box.lastTime << " ms)";
+    report << ": " << box.caption << ": " << box.text << "\n";
+  }
+  std::cerr << report.str() << std::flush;
+}
+
 }  // namespace
 
 void GameSession::Open(const std::string& folderPrefix, double startMilliseconds) {
+  PhaseScope phase("Open");
+  // The time is set before the hook is installed, so a box raised while the engines start is noted
+  // with this session's time and not with the one the last session ended at.
+  g_now = startMilliseconds;
   // No test may wait on a sound device.
   setenv("ALSOFT_DRIVERS", "null", 0);
-  PAL::SetMessageBoxHook([](const PAL::MessageBoxRequest&, std::uint32_t& answer) {
-    answer = PAL::MessageBoxButton::OK;
-    return true;
-  });
+  PAL::SetMessageBoxHook(&AnswerBox);
   // The flag is set right after the hook is installed, so Close removes the hook even if a later
   // ASSERT returns from Open early.
   m_hooked = true;
@@ -63,8 +142,7 @@
   // never started.
   m_scriptsStarted = Lua::Initialize(&error);
   ASSERT_TRUE(m_scriptsStarted) << error;
-  // The time is set before the clock is installed, so the first read already sees the start value.
-  g_now = startMilliseconds;
+  // g_now has held the start value since the top of Open, so the first read already sees it.
   Core::InstallClock(&FakeClock);
   m_clockInstalled = true;
 }
@@ -72,11 +150,13 @@
 void GameSession::StopGame() {
   // With no game this does nothing, which lets Close call it unconditionally.
   if (!m_game) return;
+  PhaseScope phase("StopGame");
   m_game->Shutdown();
   m_game.Reset();
 }
 
 void GameSession::Close() {
+  PhaseScope phase("Close");
   StopGame();
   // The clock is removed only after the game has stopped, so the game's shutdown still reads the
   // test's time.
@@ -92,7 +172,11 @@
   m_scriptsStarted = false;
   if (m_mathStarted) Math::Shutdown();
   m_mathStarted = false;
-  if (m_hooked) PAL::SetMessageBoxHook(nullptr);
+  if (m_hooked) {
+    PAL::SetMessageBoxHook(nullptr);
+    // The game and the engines are down, so the notes are complete.
+    ReportAnsweredBoxes();
+  }
   m_hooked = false;
   if (!m_previousDirectory.empty()) (void)chdir(m_previousDirectory.c_str());
   m_previousDirectory.clear();
@@ -113,9 +197,15 @@
 void GameSession::Step(double milliseconds, const std::function<void()>& beforeShow) {
   // Example: Now() at 1000 and Step(16.5) means the game reads 1016.5 throughout this frame.
   g_now += milliseconds;
+  PhaseScope phase("BeginFrame");
   m_game->BeginFrame();
+  phase.Enter("Update");
   m_game->Update();
-  if (beforeShow) beforeShow();
+  if (beforeShow) {
+    phase.Enter("beforeShow");
+    beforeShow();
+  }
+  phase.Enter("EndFrame");
   m_game->EndFrame();
 }
 
